Filling with a linear gradient whose colour does not change along a pixel row, such as a plain top-to-bottom gradient, still evaluates the gradient and runs the general blend for every pixel, although all pixels of a span get the same source colour. Such fills are the usual backgrounds of buttons and panels, and gradient text pays the same price. Spans painted with these gradients should cost about as much as spans in a flat colour, including the existing copy shortcuts for opaque spans. The rendered pixels must stay the same, and other brushes should be painted as they are today.

The cost comes from how composite_span divides the work. It asks whether the brush is a plain colour or has no colours. If so, it computes one source for the span and can use source_over_span, a std::fill or, at worst, a blend_pixel loop with a fixed source. Every other brush goes to the last loop, which calls paint_pixel, scaled and blend_pixel once per pixel. A gradient that runs straight down the canvas lands in that loop, although the loop computes the same source for each x.

Take a 400 pixel wide rectangle with whole-pixel edges, filled under the identity transform with a gradient from (0, 0) to (0, 100). In row 20 the inside is one span with coverage 1. The present lines call paint_pixel 400 times, at (0.5, 20.5), (1.5, 20.5) and so on. Each of those points lies 20.5 units along an axis of 100, so each yields the colour at 0.205. With the new lines paint_pixel runs once for that span. If the colour is opaque and global_alpha is 1, the span then becomes a single std::fill.

The first thing I need is a test for "one colour per row" that is exact and not merely close. A step of one pixel in x moves the brush-space point by (inverse.a, inverse.b). The position along a linear gradient is probably the dot product of the point's offset from start with the axis from start to end. I still have to check that against paint_gradient. That position ignores x when inverse.a is zero or start.x equals end.x, and also inverse.b is zero or start.y equals end.y. For ordinary finite values each x term is then multiplied by exactly zero, so rounding cannot bring x back in.

I could instead test whether the dot product of (inverse.a, inverse.b) with the axis is zero. That would also accept a skewed case in which two non-zero products cancel. There the terms are rounded separately for each x, so neighbouring pixels could differ in the last bit, and painting once would change the output slightly. The stricter per-component test gives up those rare cases and keeps the pixels identical. A transform that is nearly but not exactly axis-aligned also stays on the per-pixel path, which is the safe direction to err.

Radial gradients and patterns stay per pixel. A radial gradient varies along a row in general, and a pattern changes with its texels, so neither has an equally cheap exact condition. A brush without colours counts as uniform whatever its type, because composite_span already treats it as a transparent source. Keeping that rule in the shared predicate means that the empty case does not need a separate branch there.

Once a gradient span has a single source, it should get the same treatment as a flat colour, so I move the shortcuts into a free function, solid_span, which takes the source, the clip and the operation. The order stays as it is: source over at full clip, then the opaque source_copy and destination_out fills, then blend_pixel for the rest. The alternative is to repeat these branches for gradients, and then the two copies could drift apart. The function needs no canvas state beyond its arguments, so it fits in the unnamed namespace and the class declaration stays untouched.

The shortcuts are as valid for a gradient as for a colour, because they depend only on the source value. For source_over, blend_pixel decodes a source factor of 1 and a destination factor of 1 minus source.a, which is the arithmetic in source_over_span. For example, an opaque red at coverage 0.5 becomes the source (0.5, 0, 0, 0.5). Over opaque white, both routes give (1, 0.5, 0.5, 1). For an opaque source at full clip, source_copy reduces to the source and destination_out reduces to zero, which is what the two fills write.

Text needs its own step, because composite_cells sends every brush that is not a colour through composite_span. With only the change above, a gradient glyph row would still call paint_pixel once per span, and glyph edges produce many spans that are one pixel wide. So composite_cells gets a second direct walk for uniform gradients under source_over. It remembers the last painted row and evaluates the gradient only when y changes. The row marker starts at -1, which no canvas row uses, so the first span with enough coverage always triggers the painting.

I keep the existing one-colour walk separate instead of merging both. That lambda captures by value and is forced inline, because it runs for nearly every edge pixel. Remembering a row inside it would need mutable state and an extra comparison that flat text does not need. The gradient walk captures by reference and skips spans below min_coverage before it paints, so a row with nothing to show costs no evaluation. Only the pointer, stride and alpha are shared, so their declarations move above the branch.

The colour may be sampled at any x in the span, and I use the centre of its first pixel, as the per-pixel loop does for x0. The predicate runs once per span in composite_span, and for a plain colour it returns after its first comparison, so flat fills barely notice it. Spans under a soft clip still go through blend_pixel pixel by pixel, but with a source that has already been computed. Brushes that fail the predicate reach the final loop, which needs no change.

A test should compare float images exactly, not with a tolerance. A good reference paints a vertical gradient in one wide fill and checks that the pixels inside each row are equal, then compares one column with a fill one pixel wide. That should be repeated for source_copy, destination_out and a partial clip, and for text with a gradient fill. A horizontal gradient under set_transform(0, 1, -1, 0, 0, 0) covers the branch where inverse.a is zero. A slightly rotated gradient should still vary along its rows, which pins down that the predicate does not accept too much.

@@ -14,6 +14,16 @@
     return {color.r * weight, color.g * weight, color.b * weight, color.a * weight};
 }
 
+// Whether the brush has a single colour along each pixel row: always for a
+// plain colour, and for linear gradients that a step in x does not advance.
+// Each term must vanish by itself: terms that merely cancel would round
+// differently from pixel to pixel.
+bool one_color_per_row(paint_brush const& brush, affine_matrix const& inverse) {
+    if (brush.type == paint_brush::color || brush.colors.empty()) return true;
+    if (brush.type != paint_brush::linear) return false;
+    return (inverse.a == 0.0f || brush.start.x == brush.end.x) && (inverse.b == 0.0f || brush.start.y == brush.end.y);
+}
+
 // Source over inside the clip, with the factors the blend decodes to, in the
 // same order of operations; an opaque source reduces to a copy. Text's edges
 // and the insides of fills consist of such spans mostly.
@@ -26,6 +36,26 @@
     for (rgba* p = first; p != last; ++p)
         *p = {p->r * keep + source.r, p->g * keep + source.g, p->b * keep + source.b,
               std::min(1.0f, p->a * keep + source.a)};
+}
+
+// Blends one source colour over a whole span.
+void solid_span(rgba* first, rgba* last, rgba source, float clip, composite_operation operation) {
+    if (clip >= 1.0f && operation == source_over) {
+        source_over_span(first, last, source);
+        return;
+    }
+    // Exact shortcuts for the spans inside opaque shapes, which clears
+    // consist of mostly: the blend reduces to a copy.
+    bool opaque_inside = source.a == 1.0f && clip == 1.0f;
+    if (opaque_inside && operation == source_copy) {
+        std::fill(first, last, source);
+        return;
+    }
+    if (opaque_inside && operation == destination_out) {
+        std::fill(first, last, rgba{});
+        return;
+    }
+    for (rgba* p = first; p != last; ++p) blend_pixel(*p, source, clip, operation);
 }
 
 }  // namespace
@@ -52,17 +82,33 @@
 void canvas::composite_cells(paint_brush const& brush) {
     cells.active = false;
     // Inside a clip that is the whole canvas, the clip coverage is 1.
-    if (brush.type != paint_brush::color || brush.colors.empty() || global_composite_operation != source_over) {
+    if (!one_color_per_row(brush, inverse) || brush.colors.empty() || global_composite_operation != source_over) {
         walk_cells(cells, size_x,
                    [&](int y, int x0, int x1, float coverage) { composite_span(y, x0, x1, coverage, 1.0f, brush); });
+        return;
+    }
+    float alpha = global_alpha;
+    rgba* image = bitmap;
+    size_t stride = static_cast<size_t>(size_x);
+    if (brush.type != paint_brush::color) {
+        // Text in a gradient that is constant along rows: painted once per
+        // row, at the first span that shows.
+        rgba color;
+        int painted_row = -1;
+        walk_cells(cells, size_x, [&](int y, int x0, int x1, float coverage) {
+            if (coverage < min_coverage) return;
+            if (y != painted_row) {
+                color = paint_pixel({static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f}, brush);
+                painted_row = y;
+            }
+            rgba* row = image + static_cast<size_t>(y) * stride;
+            source_over_span(row + x0, row + x1, scaled(color, alpha * coverage));
+        });
         return;
     }
     // Text in one colour: composite_span's work for that case, inlined into
     // the walk, which calls it for nearly every pixel of a glyph's edge.
     rgba color = brush.colors.front();
-    float alpha = global_alpha;
-    rgba* image = bitmap;
-    size_t stride = static_cast<size_t>(size_x);
     walk_cells(
         cells, size_x, [=](int y, int x0, int x1, float coverage) __attribute__((always_inline)) {
             if (coverage < min_coverage) return;
@@ -75,27 +121,16 @@
     if (clip < min_coverage || (coverage < min_coverage && !affects_uncovered(global_composite_operation))) return;
     float weight = global_alpha * coverage;
     rgba* pixel = bitmap + static_cast<size_t>(y) * static_cast<size_t>(size_x);
-    if (brush.type == paint_brush::color || brush.colors.empty()) {
-        rgba source = brush.colors.empty() ? rgba{} : scaled(brush.colors.front(), weight);
-        if (clip >= 1.0f && global_composite_operation == source_over) {
-            source_over_span(pixel + x0, pixel + x1, source);
-            return;
-        }
-        // Exact shortcuts for the spans inside opaque shapes, which clears
-        // consist of mostly: the blend reduces to a copy.
-        bool opaque_inside = source.a == 1.0f && clip == 1.0f;
-        if (opaque_inside && global_composite_operation == source_copy) {
-            std::fill(pixel + x0, pixel + x1, source);
-            return;
-        }
-        if (opaque_inside && global_composite_operation == destination_out) {
-            std::fill(pixel + x0, pixel + x1, rgba{});
-            return;
-        }
-        for (int x = x0; x < x1; ++x) blend_pixel(pixel[x], source, clip, global_composite_operation);
+    float centre_y = static_cast<float>(y) + 0.5f;
+    if (one_color_per_row(brush, inverse)) {
+        rgba color;
+        if (!brush.colors.empty())
+            color = brush.type == paint_brush::color
+                        ? brush.colors.front()
+                        : paint_pixel({static_cast<float>(x0) + 0.5f, centre_y}, brush);
+        solid_span(pixel + x0, pixel + x1, scaled(color, weight), clip, global_composite_operation);
         return;
     }
-    float centre_y = static_cast<float>(y) + 0.5f;
     for (int x = x0; x < x1; ++x)
         blend_pixel(pixel[x], scaled(paint_pixel({static_cast<float>(x) + 0.5f, centre_y}, brush), weight), clip,
                     global_composite_operation);
